The save icon and video starter tests leave important behaviour unchecked. The icon is only shown again after it has finished, so a save indicator hidden halfway could come back mid-count unnoticed. The video tests accept matching textures even if both are empty, and don't check that the screen is blank before playback or that the picture moves afterwards. Please cover an icon hidden after its first step, a stream switched off while it waits, and a wait under slowed time. Make the existing video tests prove that a real, advancing clip reaches the image. Keep all current checks.

The save icon test runs two rounds on one object. Each round checks that the animator's `Counter` is 0, takes a step, checks for 1 with the object still active, takes the second step and checks that the object is inactive. The log must then hold `Counter : 0` and `Counter : 1`. After that the object is activated again. This is a sound test of a finished icon, but every restart in it follows a second step.

The case that is missing is an icon that something else hides after one step. `SaveIcon` promises that enabling it starts over from 0, and that promise matters most when the count is at 1. If the count were put back only at the moment the icon hides itself, the two rounds would still pass, while an interrupted icon would come back and disappear after a single step.

There is also a blind spot in how the count is read. The test asks the animator, and an `Animator` returns to its default parameters when its object is deactivated. The 0 at the top of the second round may therefore come from the animator alone. `SaveIcon` has a public `Counter()`, so I want to read both: 0 and 0 at the start, then 1 and 1 after the first step.

The video tests have a similar softness at their ends. They check that the player is playing and that the image's texture equals the player's. Equality of two shared pointers also holds when both are empty, so that line alone does not say there is a picture. The player's contract is that the texture is null until the clip is prepared, so a non-null check on the player's side turns the equality into a real statement.

Nothing looks at the image before playback either. In the paused test the player is prepared after 120 ticks and is not playing, but an image that already had the texture would go unnoticed. `StreamVideo` is meant to show the clip once its check finds it prepared, and that check is held back by paused time. The image should therefore still be empty at that point, and I can assert it next to the existing playing check.

The picture should also move. The fixture's clip has two frames of 10 centiseconds each, so the second frame is shown from 0.1 to 0.2 seconds. The existing bounds, 58 ticks too few and 61 enough for one second, fit a tick of a sixtieth of a second. A frame of the clip then lasts six ticks. Checking for frame 0 soon after the start and for frame 1 eight ticks later shows that the image holds a texture that is being played.

Eight has to work for every starting point. In the paused test playback begins in one of the ticks 59 to 61, so at most two ticks of clip time have passed when the check runs, and eight more give 8 to 10 ticks, or about 0.133 to 0.167 seconds. In the test that is prepared in advance, `Start` comes before `Update` in the same tick, so one tick has probably passed and the total is nine, or 0.15 seconds. All of these fall inside the second frame and before the clip's end.

The time scale is only tried at 0 and at 1. A wait that froze at 0 but otherwise counted real time would satisfy both. Half speed separates the two: a second of game time then takes about 120 ticks. After 116 ticks about 0.967 game seconds have passed and nothing may play, and after 123 ticks about 1.025 have passed and the clip must run. A real-time wait would have started near tick 60 and would fail the first of these checks.

That test has to return to normal speed before it looks at the frames. At half speed, eight ticks are only about 0.067 seconds of clip time, which might not reach the second frame. Up to six half-speed ticks may already have run, or 0.05 seconds. Adding eight full ticks gives at most about 0.183 seconds, which is still within the second frame.

The last gap is a stream object that is deactivated while it waits. Deactivating an object ends the routines of its components, so the clip must not start on a screen the player has left. I switch the object off after 30 ticks, well within the second, and run 120 more, which takes the total past the time of the next check. The player is a separate object and stays prepared, so the idle result cannot be explained by a clip that was never ready.

I do not want to pin what happens when that stream is activated again. `Start` runs once per component, so the check probably does not begin anew, but I cannot tell whether that is wanted. A clip that never becomes ready is a similar question about how long the checks go on. Both need a decision about the component first, so I leave them out of the tests.

Several tests now need the same groups of checks, and copying them would let the copies drift apart. The fixture already owns the world, the log and `Ticks`, so it is the natural place for them. One method takes the icon through a whole round, one checks for an idle player with an empty image, and one checks for a clip that runs. Small accessors find the player and the image by the object names the tests already use.

Shared checks have one cost: a failure is reported at the line inside the shared method. For the icon rounds the existing `SCOPED_TRACE(round)` still tells the rounds apart. The idle check is called more than once in a test, so it takes a short text and traces it. The paused case keeps its explanation, `the checks wait on game time`, as that text.

The log comparison needs care in the interrupted icon test. The first step may already have written an entry, so I clear the log while the object is inactive and before it is shown again, as the existing loop does. The following round then has to produce exactly `Counter : 0` and `Counter : 1` by itself. An icon that resumed at 1 would fail at the first `Counter()` check and would also hide one step early.

@@ -4,6 +4,7 @@
  * scene and runs the first tick. From there the tests drive time by hand with `Ticks` and read the
  * results from neighbouring components: the icon's animator, the video player and the image.
  * Changing the time scale or an object's active state decides when a component gets to act.
+ * The checks that several tests share are the fixture's `Expect` methods.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,45 @@
             world.Tick();
     }
 
+    // One whole showing of the save icon: 0, 1, hidden. The log must hold nothing from before it.
+    void ExpectWholeIconRound(engine::SceneObject& object)
+    {
+        SaveIcon& icon = *object.GetComponent<SaveIcon>();
+        engine::Animator& animation = *object.GetComponent<engine::Animator>();
+        EXPECT_EQ(icon.Counter(), 0);
+        EXPECT_EQ(animation.GetInteger("Counter"), 0);
+        icon.IncrementAnimationCounter();
+        EXPECT_EQ(icon.Counter(), 1);
+        EXPECT_EQ(animation.GetInteger("Counter"), 1);
+        EXPECT_TRUE(object.ActiveSelf());
+        icon.IncrementAnimationCounter();
+        EXPECT_FALSE(object.ActiveSelf());
+        EXPECT_EQ(log.Texts(LogLevel::Info), (std::vector<std::string>{"Counter : 0", "Counter : 1"}));
+    }
+
+    engine::VideoPlayer& Player() { return *world.FindObject("Player")->GetComponent<engine::VideoPlayer>(); }
+    engine::UIRawImage& Image() { return *world.FindObject("Screen")->GetComponent<engine::UIRawImage>(); }
+    // `when` tells the calls of one test apart in a failure.
+    void ExpectNothingOnScreen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Player().IsPlaying());
+        EXPECT_EQ(Image().GetTexture(), nullptr);
+    }
+    // For a clip that started at most a few ticks ago, with the time scale at 1.
+    void ExpectClipRunsOnScreen()
+    {
+        EXPECT_TRUE(Player().IsPlaying());
+        EXPECT_EQ(Player().Frame(), 0);
+        // Two empty textures would be equal too.
+        ASSERT_NE(Player().GetTexture(), nullptr);
+        EXPECT_EQ(Image().GetTexture(), Player().GetTexture());
+        // Each of the clip's two frames lasts six ticks, so eight more end inside the second one.
+        Ticks(8);
+        EXPECT_EQ(Player().Frame(), 1);
+        EXPECT_EQ(Image().GetTexture(), Player().GetTexture());
+    }
+
     fs::path _folder;
     engine::World world;
     engine::LogCapture log;
@@ -76,25 +116,32 @@
 {
     Open(IconScene);
     engine::SceneObject& object = *world.FindObject("SaveIcon");
-    SaveIcon& icon = *object.GetComponent<SaveIcon>();
-    engine::Animator& animation = *object.GetComponent<engine::Animator>();
     // The second round repeats the same checks to prove that showing the icon again puts the
     // counter back to 0. Each round goes 0, 1, hidden.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(animation.GetInteger("Counter"), 0);
-        icon.IncrementAnimationCounter();
-        EXPECT_EQ(animation.GetInteger("Counter"), 1);
-        EXPECT_TRUE(object.ActiveSelf());
-        icon.IncrementAnimationCounter();
-        EXPECT_FALSE(object.ActiveSelf());
-        EXPECT_EQ(log.Texts(LogLevel::Info), (std::vector<std::string>{"Counter : 0", "Counter : 1"}));
+        ExpectWholeIconRound(object);
         // Cleared before the icon is shown again, so whatever the next round logs is compared on
         // its own.
         log.Clear();
         object.SetActive(true);
         world.Tick();
     }
+}
+
+TEST_F(SmallComponents, ASaveIconHiddenAfterItsFirstStepTakesBothStepsWhenShownAgain)
+{
+    Open(IconScene);
+    engine::SceneObject& object = *world.FindObject("SaveIcon");
+    SaveIcon& icon = *object.GetComponent<SaveIcon>();
+    icon.IncrementAnimationCounter();
+    EXPECT_EQ(icon.Counter(), 1);
+    // Hidden from outside, before the icon would have hidden itself.
+    object.SetActive(false);
+    log.Clear();
+    object.SetActive(true);
+    world.Tick();
+    ExpectWholeIconRound(object);
 }
 
 // `streamActive` is spliced in as a JSON literal. With `false`, the `StreamVideo` object does
@@ -117,20 +164,41 @@
     // the player is ready yet still idle.
     world.SetTimeScale(0.0f);
     Open(VideoScene(true));
-    auto& player = *world.FindObject("Player")->GetComponent<engine::VideoPlayer>();
-    auto& image = *world.FindObject("Screen")->GetComponent<engine::UIRawImage>();
     Ticks(120);
-    EXPECT_TRUE(player.IsPrepared());
-    EXPECT_FALSE(player.IsPlaying()) << "the checks wait on game time";
+    EXPECT_TRUE(Player().IsPrepared());
+    ExpectNothingOnScreen("the checks wait on game time");
 
     world.SetTimeScale(1.0f);
     // After 58 ticks the second is not yet over, and after 61 it is. The gap of three leaves room
     // for rounding in the summed tick times.
     Ticks(58);
-    EXPECT_FALSE(player.IsPlaying());
+    ExpectNothingOnScreen("the second is not over");
     Ticks(3);
-    EXPECT_TRUE(player.IsPlaying());
-    EXPECT_EQ(image.GetTexture(), player.GetTexture());
+    ExpectClipRunsOnScreen();
+}
+
+TEST_F(SmallComponents, SlowedTimeStretchesTheWaitForTheNextCheck)
+{
+    // At half speed a second of game time takes 120 ticks; a wait in real time would end after 60.
+    world.SetTimeScale(0.5f);
+    Open(VideoScene(true));
+    Ticks(116);
+    ExpectNothingOnScreen("the slowed second is not over");
+    Ticks(7);
+    world.SetTimeScale(1.0f);
+    ExpectClipRunsOnScreen();
+}
+
+TEST_F(SmallComponents, AStreamSwitchedOffDuringItsWaitLeavesTheScreenEmpty)
+{
+    Open(VideoScene(true));
+    Ticks(30);
+    ExpectNothingOnScreen("halfway through the wait");
+    world.FindObject("Stream")->SetActive(false);
+    // Well past the time of the next check. The player is another object and is ready all along.
+    Ticks(120);
+    EXPECT_TRUE(Player().IsPrepared());
+    ExpectNothingOnScreen("the stream is switched off");
 }
 
 TEST_F(SmallComponents, AVideoPreparedAtTheFirstCheckPlaysWithoutWaiting)
@@ -142,13 +210,13 @@
     player.Prepare();
     Ticks(2);
     ASSERT_TRUE(player.IsPrepared());
+    ExpectNothingOnScreen("the stream is not active yet");
     // The `true` includes inactive objects in the search, which is needed because the stream
     // object is still switched off. The single tick that follows leaves no room for a one-second
     // wait.
     world.FindComponent<Quor::Framework::StreamVideo>(engine::SearchScope::LoadedScenes, true)->GetSceneObject().SetActive(true);
     world.Tick();
-    EXPECT_TRUE(player.IsPlaying());
-    EXPECT_EQ(world.FindObject("Screen")->GetComponent<engine::UIRawImage>()->GetTexture(), player.GetTexture());
+    ExpectClipRunsOnScreen();
 }
 
 } // namespace
